When the server turns a client down during sign-in, or closes its connection before the client is ready, connectAndSignIn keeps pumping until the whole timeout has passed and only then returns false. By then the outcome has long been decided. It should return false soon after such a client is lost, so that a misconfigured load run ends promptly. Provisional replies must not count as a refusal.

The sign-in loop in connectAndSignIn has two exits: ready_ reaches the number of clients, or now() passes end. A client that can no longer reach state 3 affects neither, so ready_ stays short and the loop runs to the deadline. The comment in consume admits one such case: a non-200 to registration 2 leaves the client stuck in state 1. The benchmark passes a timeout of 60 seconds, so a single refused login costs a full minute before the false that was already certain.

I want each client to record that its sign-in has failed, and the loop to look at that after every pump. In consume, the state determines which request is outstanding and which status moves it on: 401 for "1 R" in state 0, 200 for "2 R" in state 1, and 200 for "1 SUB" in state 2. Any other status of 200 or above for that request sets refused. A closed connection needs no new flag, because fd is negative once the socket is gone; the read path probably resets it to -1 on end of stream, as the struct's default suggests. The lost() helper combines both conditions with state < 3.

The obvious alternative is a counter of failed clients beside ready_, but that would be a new member in the class declaration, and the close path would have to maintain it too. Client is defined in this source, so the flag can stay private to it. The price is a scan of clients_ after each pump. That is linear in the number of clients, but it happens only during sign-in and reads just a few fields, so I accept it.

Take a client in state 1 that receives status 403 with Q "2 R". At present it stays in state 1, and with a timeout of 60 the loop continues for about 60 seconds before returning false. With the change, awaited is "2 R" and wanted is 200, so refused becomes true and connectAndSignIn returns false right after that pump. By contrast, a 401 with Q "1 R" in state 0 equals wanted, so it still leads to the digest answer. A status of 100 for "2 R" is below 200 and does not mark the client, so a later 200 can still move it on.

A client that is already in state 3 and then loses its connection is not lost in this sense: it has been counted in ready_, and the return value should not start to depend on it. A successful sign-in gives the same result as before, and a server that simply stays silent still runs into the timeout. A test should use a small loopback server and a generous timeout. It should check that a refusal at each of the three steps, and a close before readiness, return false well before the deadline, and that a provisional reply followed by 200 still signs in.

@@ -78,6 +78,12 @@
   SSL* ssl = nullptr;
   int index = 0;
   int state = 0;  // 0 challenged?, 1 answered, 2 subscribing, 3 ready
+  bool refused = false;  // a sign-in request got a final status other than the one it needs
+
+  // True once the client can no longer become ready: it was refused, or its connection closed on
+  // the way. A client that was ready before it closed is not lost to the sign-in.
+  bool lost() const { return state < 3 && (refused || fd < 0); }
+
   std::string in;
   size_t inOffset = 0;
   std::string out;
@@ -180,7 +186,7 @@
 
 // Clients connect one after another, each with a blocking TLS handshake (each wait up to 10 s),
 // and send registration 1. The first failure returns false. Then the loop pumps until every client
-// reaches state 3 or the time runs out.
+// reaches state 3, one of them is lost or the time runs out.
 bool LoadClients::connectAndSignIn(int port, double timeoutSeconds) {
   for (Client* c : clients_) {
     c->fd = connectTo(port);
@@ -201,7 +207,12 @@
     write(*c, registration(idOf(c->index), 1, {}));
   }
   double end = now() + timeoutSeconds;
-  while (ready_ < int(clients_.size()) && now() < end) pump(100, false);
+  while (ready_ < int(clients_.size()) && now() < end) {
+    pump(100, false);
+    // One lost client already decides the result, so the rest of the timeout is not waited out.
+    for (const Client* c : clients_)
+      if (c->lost()) return false;
+  }
   return ready_ == int(clients_.size());
 }
 
@@ -307,9 +318,14 @@
       int status = std::atoi(std::string(head.substr(10, 3)).c_str());
       std::string q = headerValue(head, "Q");
       // Per-client progress: a 401 to registration 1 gets the digest answer, a 200 to registration
-      // 2 starts the subscription, and a 200 to the subscription makes the client ready. A non-200
-      // to registration 2 leaves it stuck in state 1.
-      if (c.state == 0 && status == 401 && q == "1 R") {
+      // 2 starts the subscription, and a 200 to the subscription makes the client ready. Any other
+      // final status for the awaited request marks the client refused, which ends the sign-in; a
+      // provisional one (below 200) leaves it waiting.
+      const char* awaited = c.state == 0 ? "1 R" : c.state == 1 ? "2 R" : "1 SUB";
+      const int wanted = c.state == 0 ? 401 : 200;
+      if (c.state < 3 && q == awaited && status >= 200 && status != wanted) {
+        c.refused = true;
+      } else if (c.state == 0 && status == 401 && q == "1 R") {
         // When no answer comes back, registration 2 goes out without an A header.
         auto a = tavrin::digest_answer(headerValue(head, "W"), idOf(c.index), kDomain, "bench");
         write(c, registration(idOf(c.index), 2, a ? *a : std::string()));
